When a speed lies between two rated speeds, a point whose TE or TC differs by mere rounding noise between the two counts as having no partner, which ends the fit. Points agreeing within 0.0001 °C should pair, with exact matches still preferred.

ForEachInterpolatedPoint takes each point at the lower speed from q1 and looks for its partner in q2 through Locate on TE and TC. Locate compares the doubles exactly. If the lower speed stores TC 40 and the upper speed stores 40.00001, Locate returns false and the point goes to noPartner. The callers' callback probably throws there, so one figure that picked up noise in a unit conversion or a single-precision export costs the whole fit, although both rows clearly describe the same rating point.

I keep the exact Locate as the first step, so a point that has an exact partner today still gets that same row. Only after a miss do I walk q2 and accept the first row whose TE and TC both lie within 0.0001 °C. Rounding the temperatures in the SQL would be another way, but it would put the tolerance into a query that also serves other readers and would alter the temperatures they see. The limit is wide enough for single-precision noise at these temperatures, and far below any spacing I would expect between measured points, so taking the first row should not be ambiguous.

The walk has to be careful with damaged rows. AsFloat reads an empty field as 0, which would falsely match a point at TE 0, and it throws on text that is no number. I therefore read Value, convert it with toDouble and reject a field that is null or does not convert. Such a row is passed over, and a point that finds no other partner still reaches noPartner. The walk leaves q2 past its last row on a miss, which is harmless because Locate searches the whole scope again for the next point.

With TE -5 and TC 40 at the lower speed and TC 40.00001 at the upper, noPartner is called today; with the tolerance the two rows are interpolated, and take receives the lower row's -5 and 40. With TC 40.5 at the upper speed, noPartner is called both before and after. A test should pin both cases, an exact row winning over a close one that precedes it, and an empty TE not pairing with a point at TE 0.

@@ -15,6 +15,7 @@
 #include "engine/point/rangetest.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Each array must hold index 0 plus N points, so a size of N or less gives nullopt before any
 // matrix is built; CroutSolution then solves all ten unknowns and gives nullopt on a singular
@@ -196,6 +197,26 @@
     }
 }
 
+// Moves q (opened by OpenRatedPointsAtSpeed) onto the partner of the point (te, tc): the row with
+// exactly these temperatures or, without one, the first row within 0.0001 °C of both. False when
+// there is neither.
+static bool LocatePartner(TQuery& q, double te, double tc)
+{
+    if (q.Locate(QStringLiteral("TE;TC"), QVariantList{te, tc}))
+        return true;
+    // An empty field or one that is no number matches nothing, so a damaged row is passed over.
+    auto matches = [](const TField& f, double wanted) {
+        bool ok = false;
+        const double v = f.Value().toDouble(&ok);
+        return ok && !f.IsNull() && std::abs(v - wanted) <= 0.0001;
+    };
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (matches(q.Fields(0), te) && matches(q.Fields(1), tc))
+            return true;
+    }
+    return false;
+}
+
 void ForEachInterpolatedPoint(TQuery& q1, TQuery& q2, int serialType, const QString& refKind, int lower, int upper,
                               int rpm, double motorShare, const std::function<void(double te, double tc)>& noPartner,
                               const std::function<void(const InterpolatedPoint&)>& take)
@@ -210,9 +231,9 @@
     while (!q1.Eof()) {
         const double te = q1.Fields(0).AsFloat();
         const double tc = q1.Fields(1).AsFloat();
-        // Locate moves q2 onto the row with the same TE and TC, so the q2 fields read next belong
-        // to that partner; the doubles must match exactly.
-        if (!q2.Locate(QStringLiteral("TE;TC"), QVariantList{te, tc})) {
+        // LocatePartner moves q2 onto the row with the same TE and TC, rounding noise aside, so the
+        // q2 fields read next belong to that partner.
+        if (!LocatePartner(q2, te, tc)) {
             noPartner(te, tc);
             // If noPartner returns instead of throwing, the walk skips the point and goes on.
             q1.Next();
